The clock file's fault test only makes the first operation of the first save fail. A disk that fills up later, while the temporary file is being written or put on disk, is not tried at all, although that is where half-written files come from. Please cover a full disk at each operation on the clock file's temporary file during a short Testing Mode run. However far the save got, the run should still reach HUB6 with the answer and the time left saved and no temporary file left behind. Also check the saved files' contents more closely.

The present test looks for one fault only. Its loop runs while `n < 100 && !found`, and its comment says it wants the first operation of the clock file's first save, the one after B. As soon as that operation is hit, `found` stops the search for that error number, so no later operation on the same temporary file is ever made to fail. Yet a save that breaks off after the temporary file exists is the harder case, because there is then something to clean up or to use again at the retry.

The existing test cannot simply keep looping, because it depends on a fixed script. The keys are B, a blank, Esc and y, and the checks pick screens by index, such as `at[4]` for the question after the retry. That works when the error screen is known to come right after B. If a fault strikes a save at another moment, the blank meets a different screen and every index is off. So I leave that test's detailed text checks as they are and add a second test that makes fewer assumptions about timing.

The second test uses `respond` of the headless backend, which hands the drawn screen to a callback once the script has run out. The callback returns a blank on an error screen, and otherwise the next of B, Esc and y. The two keys of `testing()` stay scripted. The blank is therefore spent only where an error is shown, whichever save it belongs to. I recognise the error screen by the word at row 12, column 22; the existing test probably relies on the same place, since it reads its error screen by position.

The loop has no upper bound of its own, because `faultfs_hit` already says whether the nth operation came. When it returns 0, n has passed the last operation of an undisturbed run, and the sweep is complete. Operations on other files are skipped by the prefix ".T6A.CLK.", so a fault in the answer file or a text file is not judged here. Such a run may end idle, which does no harm because nothing is asserted about it.

Take ENOSPC as an example. Under the present lines, the first n whose file name begins with ".T6A.CLK." is checked and the search ends there. Under the new lines, if that n is k and operation k + 1 is also on the temporary file, a fresh run is made with k + 1 failing, and it must still start HUB6 with "B" as its first record. An error screen in that run must show " 61" at row 12, column 47 and name T6A.CLK in row 16. When n goes past the last operation, the loop breaks without checking anything.

I allow at most one error screen per run instead of demanding exactly one. Only one operation fails, so a second error would mean that the retry did not go through. I expect most of these faults to be told, but whether a failed close after a finished flush is reported is something the file layer decides, and I do not want to fix that from here. What has to hold either way is the end state. I also require more than one fault to have been found, so that the sweep cannot pass while covering only what the first test covers.

The end state is the same question in both tests, so the checks move into one helper, and it asks a little more than before. The answer file must hold as many records as the pair has questions, which is 80 for 6A, beside the first being "B". The clock file must read back with factor 1 and not marked as Learning Mode, which is what its format promises after a normal-time Testing Mode run. The time left for section 1 and the absence of names that begin with a dot are checked as before.

One detail changes with the helper: its `ASSERT_TRUE` on the clock file's state now leaves the helper and not the whole test. The failure is still recorded, and it keeps the dereference of `state` safe. In the sweep, `SCOPED_TRACE` carries n, the operation and the file name, so a failure says which step of the save broke. The cost is one short in-process run per operation, which should stay small.

@@ -1,11 +1,14 @@
 // The clock file's save under faults (in-process, through faultfs.c): it is
 // saved as the answer file is, so a full disk or a folder that cannot be
 // written at its save gets the error screen of a save, which says what
-// could not be saved, and a key tries again.
+// could not be saved, and a key tries again. Wherever in the save the disk
+// is full, both files are whole in the end and nothing is left beside them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exam/fixture.h"
 #include "faultfs.h"
@@ -16,6 +19,24 @@
 
 using examtest::ExamRun;
 using examtest::kEsc;
+
+bool is_error(const rt::Screen& s) { return s.text_at(12, 22, 5) == "Error"; }
+
+// After a run of 6A in Testing Mode that answered question 1 with B and
+// quit: both files are whole, and no temporary file is left.
+void expect_both_saved(const ExamRun& run) {
+  const std::filesystem::path folder = run.answer_path().parent_path();
+  const std::vector<std::string> answers = run.answers();
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(run.pair().question_count));
+  EXPECT_EQ(answers[0], "B");
+  const auto state = testtwo::clock_file::read(folder, "6A", {1, 2});
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->time_factor, 1.0);
+  EXPECT_FALSE(state->learning_answers);
+  EXPECT_EQ(state->seconds_left.count(1), 1u);
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
 
 TEST(ClockFileFaults, AFailedSaveIsToldAndTheRetrySavesIt) {
   struct Case {
@@ -33,6 +54,7 @@
   for (const Case& c : cases) {
     bool found = false;
     // The first operation of the clock file's first save: the one after B.
+    // The test below goes through the others.
     for (long n = 1; n < 100 && !found; ++n) {
       ExamRun run(testtwo::pair_6a());
       run.testing().h().key("B").key(" ").key(kEsc).key("y");
@@ -59,15 +81,47 @@
       EXPECT_EQ(error.text_at(19, 12, 53), "Esc leaves; the answers already in the file are kept.");
       // The retry went through: back at the question, both files saved.
       EXPECT_EQ(at[4].text_at(1, 21, 11), "QUESTION 1 ");
-      EXPECT_EQ(run.answers().at(0), "B");
-      const auto state = testtwo::clock_file::read(run.answer_path().parent_path(), "6A", {1, 2});
-      ASSERT_TRUE(state.has_value());
-      EXPECT_EQ(state->seconds_left.count(1), 1u);
-      for (const auto& e : std::filesystem::directory_iterator(run.answer_path().parent_path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+      expect_both_saved(run);
     }
     EXPECT_TRUE(found) << c.number;
   }
 }
 
+TEST(ClockFileFaults, AFullDiskAtAnyOperationOfTheSaveLosesNothing) {
+  const std::vector<std::string> keys = {"B", kEsc, "y"};
+  int faults = 0;
+  // Until n is past the last operation of the run.
+  for (long n = 1;; ++n) {
+    ExamRun run(testtwo::pair_6a());
+    // The error can come at any save, so the keys go by the screen.
+    std::size_t next = 0;
+    run.testing().h().respond([&](const rt::Screen& s) -> std::string {
+      if (is_error(s)) return " ";
+      return next < keys.size() ? keys[next++] : "";
+    });
+    faultfs_arm(run.answer_path().parent_path().c_str(), n, ENOSPC);
+    const rt::Outcome out = run.run();
+    const char* op = nullptr;
+    const char* name = nullptr;
+    const bool came = faultfs_hit(&op, &name) != 0;
+    const std::string hit = name ? name : "";
+    faultfs_disarm();
+    if (!came) break;
+    if (!hit.starts_with(".T6A.CLK.")) continue;
+    ++faults;
+    SCOPED_TRACE(std::to_string(n) + ": " + op + " " + hit);
+    int told = 0;
+    for (const rt::Screen& s : run.h().screens_at_keys()) {
+      if (!is_error(s)) continue;
+      ++told;
+      EXPECT_EQ(s.text_at(12, 47, 3), " 61");
+      EXPECT_NE(s.row_text(16).find("T6A.CLK"), std::string::npos);
+    }
+    EXPECT_LE(told, 1);  // the first retry goes through
+    EXPECT_EQ(out.started, "HUB6");
+    expect_both_saved(run);
+  }
+  EXPECT_GT(faults, 1);
+}
+
 }  // namespace
